One step of a test script can send or expect only one numbered line. To play a mailbox of several hundred messages, a test has to generate a step for each LIST line, each pipelined DELE and each TOP reply, and the script stops reading like a transcript. A script author should be able to write a single S:, R:, C: or M: step that stands for a run of such lines, numbered from 1. A wrong line within a run should be reported with its position. Existing scripts must behave as before, with the same error texts.

The step strings are the whole language a test has for describing a session, and today an S: step turns its text into exactly one line. It calls send with StepText(step).toLatin1() plus LineEnd, and the text has no notion of a count or a number. An R: step can hold several lines through its escapes, but every one of them has to be spelled out.

The expecting side has the same limit. A C: or M: step takes one line with m_unread.takeFirst(), compares it and finishes. For a client that pipelines DELE 1 to DELE 500, the script needs 500 entries that differ only in a number, so the test builds them in a loop. Pipelining is a case the tests do exercise, so this need is a natural one for this server.

I want the count to sit between the letter and the colon. "S500: # 1200" sends 500 lines, and "C500: DELE #" expects 500. This keeps the letters that script authors already know, and it avoids inventing separate letters for numbered sending and numbered expecting. A step such as "S500: # 1200" matches none of the present prefix tests for S:, R:, F:, C: and M:, so no working script can already rely on that form.

The obvious alternative is to expand such a step into many ordinary steps before the script starts. I reject it because failures name a step by its place in the script, and expansion would shift the number of every later entry. An author who reads an error about step 507 of a script with eight entries gets little help from it. Handling the count while the step runs leaves one entry as one step.

The four letters differ only in how they treat a single line, so I parse them into one LineStep with a kind, a count, a numbered flag and a text. ParseLineStep accepts a plain prefix with a count of 1 and numbered left false. When there is something between the letter and the colon, it must convert to an integer. Otherwise the function returns nullopt, and the step goes on to the later checks just as it does now.

The numbered flag matters for compatibility. A plain "S: Subject #7" must keep sending its "#" untouched, and a plain M: pattern may contain one too. Therefore textFor replaces "#" only when the step carries a count. Even "S1: #" counts as numbered and sends "1", so the rule depends on the written form and not on the value of the count.

For R: the order of substitution and unescaping needs a decision. I put the number in first and resolve the escapes afterwards, in LineBytes. That way "\x23" in a counted R: step still sends a literal "#", which would otherwise be impossible to write there. It also lets one step such as "R40: +OK\r\nSubject: #\r\n\r\n.\r\n" answer forty pipelined TOP commands, each with its own subject.

Take "S3: # 1200" as an example. Under the present lines it satisfies neither the S: test nor any of the others there, and nothing is sent by them. Under the new lines the count is 3, and the loop builds "1 1200", "2 1200" and "3 1200", each ended by CR LF, before a single call to send. Building everything first also means that a bad escape fails the step before any byte goes out.

The check against a client that does not wait for a reply has to cover counted sends as well. The present condition names S:, R: and F: by prefix, and "S3:" would slip past it. I base the condition on sends() for the parsed steps and keep the F: prefix test beside it. The check still comes before the escapes are resolved, so a plain R: step that has both problems reports the same one as before.

Expecting a run is harder, because the lines may arrive over several reads and a waiting step is run again from its beginning. The class has no field for progress within a step, and I do not want to add one. Instead, the step leaves the lines in m_unread and compares as many as are present. Only when all of them have matched does it drop them, with one remove(0, lines->count).

Comparing the lines that are already present, rather than waiting for the full count, is deliberate. With "C3: DELE #" and an unread queue of "DELE 1" and "DELE 3", the second comparison fails at once with got "DELE 3" as line 2. If the step waited for a third line first, a client that stops after two would leave the test hanging until its own timeout. The price is that early lines are compared again after each wait, which is negligible for the sizes a test uses.

A plain "C: LIST" passes through the same loop with a count of 1. With an empty queue, present is 0, so the step either waits or reports that the client closed the connection, in the same words as now. With "STAT" in the queue it reports got "STAT" without a position, because the suffix is added only for numbered steps. One internal difference is that the mismatched line stays in m_unread instead of being taken out first, but by then the script has already failed.

A count below 1 makes no sense, and treating "C0: DELE #" as a step that passes silently would hide a typing mistake. I fail it with "bad count", in the same short style as "bad escape". The opening comment of the file has to explain the counted form, since that is where a reader of this code learns how steps work. The plain forms keep their meaning, so descriptions of them elsewhere stay true.

Tests should pin down the bytes of a counted S: step and of a counted R: step containing "\x23", and a counted C: step whose lines arrive in two separate writes. They should also cover a wrong line in the middle of a run with its position in the error, a close halfway through a run, and a count of 0. One more case should send "#" through a plain S: step and see it arrive unchanged, because that is the promise existing scripts depend on.

@@ -5,6 +5,9 @@
  * handler, readClient, clientGone, feedFlood and the pause timers resume it. Client lines are
  * split on CRLF into received, receivedInClear and the unread queue that C: and M: steps consume.
  * The first failure records an error naming the step and closes the client.
+ *
+ * S:, R:, C: and M: take a count before the colon: "S500: # 1200" sends 500 lines and
+ * "C500: DELE #" expects 500, each "#" standing for the line's number, from 1. It stays one step.
  */
 #include "scriptedpop3server.h"
 
@@ -37,6 +40,43 @@
     // Drops the two-character prefix, so "S: +OK" and "S:+OK" both give "+OK".
     const QString text = step.mid(2);
     return text.startsWith(u' ') ? text.mid(1) : text;
+}
+
+// An "S:", "R:", "C:" or "M:" step, or one of them with a count, such as "C500: DELE #".
+struct LineStep
+{
+    QChar kind;
+    int count = 1;
+    bool numbered = false;
+    QString text;
+
+    bool sends() const { return kind == u'S' || kind == u'R'; }
+
+    // The text of one line of the step; "#" is an ordinary character unless the step has a count.
+    QString textFor(int number) const
+    {
+        QString result = text;
+        if (numbered)
+            result.replace(u'#', QString::number(number));
+        return result;
+    }
+};
+
+// nullopt when the step is of another kind, or has something other than a number before the colon.
+std::optional<LineStep> ParseLineStep(const QString &step)
+{
+    const qsizetype colon = step.indexOf(u':');
+    if (colon < 1 || !QStringView(u"SRCM").contains(step.at(0)))
+        return std::nullopt;
+    LineStep parsed;
+    parsed.kind = step.at(0);
+    if (colon > 1) {
+        parsed.count = step.mid(1, colon - 1).toInt(&parsed.numbered);
+        if (!parsed.numbered)
+            return std::nullopt;
+    }
+    parsed.text = StepText(step.mid(colon - 1));
+    return parsed;
 }
 
 // Resolves the escapes of an "R:" step; nullopt on a malformed escape.
@@ -70,6 +110,26 @@
     return bytes;
 }
 
+// What a sending step writes for one of its lines; nullopt on a malformed escape. The number goes
+// in before the escapes are resolved, so "\x23" still sends a "#".
+std::optional<QByteArray> LineBytes(const LineStep &step, int number)
+{
+    const QString text = step.textFor(number);
+    if (step.kind == u'S')
+        return text.toLatin1().append(LineEnd);
+    return Unescape(text);
+}
+
+// C: compares the whole line exactly; M: treats the text as a regular expression that must match
+// the entire line.
+bool LineMatches(const LineStep &step, int number, const QString &line)
+{
+    const QString text = step.textFor(number);
+    if (step.kind == u'C')
+        return line == text;
+    return QRegularExpression(QRegularExpression::anchoredPattern(text)).match(line).hasMatch();
+}
+
 } // namespace
 
 void TlsReadyServer::incomingConnection(qintptr descriptor)
@@ -224,12 +284,28 @@
         }
         return true;
     }
+    const std::optional<LineStep> lines = ParseLineStep(step);
+    if (lines && lines->count < 1) {
+        fail(QStringLiteral("bad count"));
+        return false;
+    }
     // Before the server speaks, any unread client line means the client did not wait for the
     // previous reply; sentTooEarly has already failed the script then.
-    if ((step.startsWith(u"S:") || step.startsWith(u"R:") || step.startsWith(u"F:")) && sentTooEarly())
-        return false;
-    if (step.startsWith(u"S:"))
-        return send(StepText(step).toLatin1() + LineEnd);
+    if (((lines && lines->sends()) || step.startsWith(u"F:")) && sentTooEarly())
+        return false;
+    if (lines && lines->sends()) {
+        // Built as a whole first, so that a bad escape sends nothing.
+        QByteArray bytes;
+        for (int number = 1; number <= lines->count; ++number) {
+            const std::optional<QByteArray> line = LineBytes(*lines, number);
+            if (!line) {
+                fail(QStringLiteral("bad escape"));
+                return false;
+            }
+            bytes += *line;
+        }
+        return send(bytes);
+    }
     if (step.startsWith(u"F:")) {
         if (!m_client) {
             fail(QStringLiteral("no connection to send on"));
@@ -244,16 +320,19 @@
         // A flood step never ends by itself; judgeClient steps past it once the client has gone.
         return false;
     }
-    if (step.startsWith(u"R:")) {
-        const std::optional<QByteArray> bytes = Unescape(StepText(step));
-        if (!bytes) {
-            fail(QStringLiteral("bad escape"));
-            return false;
-        }
-        return send(*bytes);
-    }
-    if (step.startsWith(u"C:") || step.startsWith(u"M:")) {
-        if (m_unread.isEmpty()) {
+    if (lines) {
+        // Lines already here are judged at once, but stay unread until the last one has matched:
+        // this step runs again from its first line after every wait.
+        const int present = int(qMin<qsizetype>(lines->count, m_unread.size()));
+        for (int number = 1; number <= present; ++number) {
+            const QString line = m_unread.at(number - 1);
+            if (!LineMatches(*lines, number, line)) {
+                const QString place = lines->numbered ? QStringLiteral(" as line %1").arg(number) : QString();
+                fail(QStringLiteral("got \"%1\"").arg(line) + place);
+                return false;
+            }
+        }
+        if (present < lines->count) {
             if (!m_client) {
                 fail(QStringLiteral("the client closed the connection"));
                 return false;
@@ -261,16 +340,7 @@
             m_waiting = Waiting::Line;
             return false;
         }
-        const QString line = m_unread.takeFirst();
-        // C: compares the whole line exactly; M: treats the text as a regular expression that must
-        // match the entire line.
-        const bool matches = step.startsWith(u"C:")
-            ? line == StepText(step)
-            : QRegularExpression(QRegularExpression::anchoredPattern(StepText(step))).match(line).hasMatch();
-        if (!matches) {
-            fail(QStringLiteral("got \"%1\"").arg(line));
-            return false;
-        }
+        m_unread.remove(0, lines->count);
         return true;
     }
     if (step.startsWith(u"P:") || step.startsWith(u"H:")) {
